Tidy up how `Url` produces its derived values. The rule for writing a port after a host is spelled out in both `href()` and `host()`, `origin()` formats the host and port into a temporary string and then copies it into another, `href()` reserves a guessed 16 bytes for delimiters, and `path_segments()` grows its vector as it goes. We want the port suffix defined once, `href()`, `origin()` and `host()` assembled directly into a string reserved at its final length, and the segment vector sized up front. Returned values must stay identical.

The getters in this file each assemble text in their own way. `href()` appends to a growing string and formats the port through `fmt::format_to` with a back inserter, `host()` uses `fmt::format` with "{}:{}", `origin()` uses `fmt::format` around the result of `host()`, and `port()` formats the bare number. The results are right, but the rule that a port follows its host as ":" plus decimal digits is written twice, and a reader has to compare two spellings to be sure they agree.

There is also some avoidable work. When `port_` is set, `origin()` makes `host()` build a complete string such as "h:81", and that string is then copied into a second one behind the scheme. `href()` does try to allocate once, but its `reserve` adds the component sizes and then a flat 16 for delimiters. That number is big enough: the longest set of delimiters with a host is ":", "//", ":", "@", a six-character port suffix, "?" and "#", which is 13 characters. Nothing in the code explains the 16, though, and anyone adding a delimiter has to redo that sum by hand.

I want the length to follow from the pieces themselves. The simplest form is a file-local `concat` that takes a list of `std::string_view` parts, adds up their sizes, reserves that total and appends them in order. Since the same list drives both the sum and the output, the two cannot drift apart. The getters then read as the order in which the components appear in the URL.

The other obvious route is to keep the appending style and extract an `append_port(std::string&)` helper. That removes the duplicate rule, but it leaves the guessed reserve in `href()`, and `origin()` and `host()` would need size sums of their own. Expressing everything as one large format string does not suit `href()` either, because most of its parts are conditional and would become a row of "{}" placeholders whose meaning depends on argument position.

For the port I use a small `port_suffix` function that returns ":" and the digits, or an empty string when there is no port. It returns a `std::string` by value, which looks like the temporary I am trying to avoid. However, a `std::uint16_t` has at most five digits, so the text is at most six characters, and the usual standard libraries keep a string that short inside the object without allocating. A hand-managed character buffer would be more code for no practical gain. `std::to_string` gives the same decimal digits for an unsigned 16-bit value as the "{}" format does, so `port()` can use it directly.

With that, `href()` splits cleanly on whether there is a host. Without one, the parts are the scheme, ":", the optional "/." guard, the path, and the query and fragment. With one, they are the scheme, "://", the userinfo, the host, the port suffix, the path, and the same ending. The username, password and port are written only in the branch with a host today, and that has to stay so. The existing comments about userinfo and about the "/." guard remain true, and I keep them next to the conditions they describe.

The distinction between an absent query and an empty one needs care. `href()` writes "?" whenever `query_` holds a value, even an empty one, and does the same with "#" for `fragment_`. So the delimiter must depend on the optional and not on the length of its text. I keep the mark and the text as two separate parts for each of them, and a helper turns an absent optional into an empty view. Using `value_or` there would copy the text into a new `std::string`, which is exactly what I want to avoid, and a view into that temporary would dangle.

Take `scheme_` "ws", `username_` "u", `host_` "h", `port_` 81, `path_` "/p" and an empty but present `query_`. The present code reserves 2 + 1 + 1 + 2 + 16, which is 22, and produces "ws://u@h:81/p?". That text has 14 characters, and the new code reserves exactly 14 for the same result. For the same URL, `origin()` builds "h:81" first and "ws://h:81" from it today; afterwards it writes "ws://h:81" from its pieces in one go.

The case without a host is the one from the existing comment. With `scheme_` "web+demo", no host and a list path "//not-a-host/", both versions give "web+demo:/.//not-a-host/". The present condition checks that the path is longer than one character and that its first two characters are slashes, which is precisely `path_.starts_with("//")`. A path of just "/" gets no guard in either version, and an opaque path never gets one.

`origin()` has one subtle point. `host()` returns an empty string when `host_` is absent, even if a port were set, so today's `origin()` would not write a port on its own. A special URL with an authority probably always has a host, but I would rather not make the rewrite depend on that. I therefore pass the port to `port_suffix` only when `host_` is present, which keeps the result the same in that corner as well. The `blob` handling further down stays as it is.

`path_segments()` is the same kind of problem with a vector in place of a string. The path is either empty or a sequence of "/" plus text, so the number of slashes equals the number of segments. For "/a/c/" there are three slashes and three segments: "a", "c" and "". Counting first costs one extra scan of a short string, but it spares the vector from reallocating while it fills. The loop is untouched, and the count only feeds `reserve`, so it cannot change which segments come out.

After this, none of these getters needs fmt, so its include gives way to the standard headers for `std::count` and `std::initializer_list`. No signature changes, so no caller has to follow. The fuzzer already requires that `href()` of a reparsed URL matches the first, and a unit test already pins the segments "a", "c" and "". Worth pinning besides are `href()` with a username alone, with a password alone, with an empty query and an empty fragment, and with the "/." guard, plus `host()` and `origin()` with and without a port.

@@ -5,9 +5,37 @@
  */
 #include "url/url.h"
 
-#include <fmt/format.h>
+#include <algorithm>
+#include <initializer_list>
 
 namespace vt::platform {
+
+namespace {
+
+// Joins `parts` in order, reserving the final length before the first one is copied.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts)
+    out += part;
+  return out;
+}
+
+// A view of an optional component, "" when it is absent.
+std::string_view text_or_empty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view{};
+}
+
+// What follows the host for `port`: ":" and the decimal number, or "" without a port. At most
+// six characters (":65535"), so the string is short enough to need no allocation in practice.
+std::string port_suffix(std::optional<std::uint16_t> port) {
+  return port ? ":" + std::to_string(*port) : std::string{};
+}
+
+}  // namespace
 
 std::optional<HostKind> Url::host_kind() const {
   // host_kind_ always has a default, so absence is decided by host_.
@@ -23,6 +51,8 @@
   if (opaque_path_)
     return segments;
   const std::string_view path = path_;
+  // Every segment starts with its own "/".
+  segments.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
   std::size_t start = 0;
   while (start < path.size()) {
     const std::size_t next = path.find('/', start + 1);
@@ -34,41 +64,22 @@
 }
 
 std::string Url::href() const {
-  std::string out;
-  out.reserve(scheme_.size() + username_.size() + password_.size() + path_.size() +
-              (host_ ? host_->size() : 0) + (query_ ? query_->size() : 0) +
-              (fragment_ ? fragment_->size() : 0) + 16);
-  out += scheme_;
-  out.push_back(':');
-  if (host_) {
-    out += "//";
-    // Userinfo is written only when one of its parts is non-empty. The ":" appears only with a
-    // password, so a username alone serialises as "u@".
-    if (!username_.empty() || !password_.empty()) {
-      out += username_;
-      if (!password_.empty()) {
-        out.push_back(':');
-        out += password_;
-      }
-      out.push_back('@');
-    }
-    out += *host_;
-    if (port_)
-      fmt::format_to(std::back_inserter(out), ":{}", *port_);
-  } else if (!opaque_path_ && path_.size() > 1 && path_[0] == '/' && path_[1] == '/') {
+  // The marks depend on presence, not length: an empty query still serialises as "?".
+  const std::string_view query_mark = query_ ? "?" : "";
+  const std::string_view query = text_or_empty(query_);
+  const std::string_view fragment_mark = fragment_ ? "#" : "";
+  const std::string_view fragment = text_or_empty(fragment_);
+  if (!host_) {
     // Keeps "web+demo:/.//not-a-host/" from reading back with a host.
-    out += "/.";
+    const std::string_view guard = !opaque_path_ && path_.starts_with("//") ? "/." : "";
+    return concat({scheme_, ":", guard, path_, query_mark, query, fragment_mark, fragment});
   }
-  out += path_;
-  if (query_) {
-    out.push_back('?');
-    out += *query_;
-  }
-  if (fragment_) {
-    out.push_back('#');
-    out += *fragment_;
-  }
-  return out;
+  // Userinfo is written only when one of its parts is non-empty. The ":" appears only with a
+  // password, so a username alone serialises as "u@".
+  const std::string_view password_mark = password_.empty() ? "" : ":";
+  const std::string_view userinfo_end = username_.empty() && password_.empty() ? "" : "@";
+  return concat({scheme_, "://", username_, password_mark, password_, userinfo_end, *host_,
+                 port_suffix(port_), path_, query_mark, query, fragment_mark, fragment});
 }
 
 std::string Url::origin() const {
@@ -78,7 +89,8 @@
     case SchemeKind::ws:
     case SchemeKind::wss:
     case SchemeKind::ftp:
-      return fmt::format("{}://{}", scheme_, host());
+      return concat({scheme_, "://", text_or_empty(host_),
+                     port_suffix(host_ ? port_ : std::nullopt)});
     case SchemeKind::file:
       return "null";
     case SchemeKind::other:
@@ -101,9 +113,7 @@
 std::string Url::host() const {
   if (!host_)
     return {};
-  if (!port_)
-    return *host_;
-  return fmt::format("{}:{}", *host_, *port_);
+  return concat({*host_, port_suffix(port_)});
 }
 
 std::string Url::hostname() const {
@@ -111,7 +121,7 @@
 }
 
 std::string Url::port() const {
-  return port_ ? fmt::format("{}", *port_) : std::string{};
+  return port_ ? std::to_string(*port_) : std::string{};
 }
 
 std::string Url::search() const {
